The mayHaveChanged test describes each row with a free string. That string mixes two different things: how the file stood when its record was taken, and what another program did to it afterwards. A misspelt string silently does nothing. The clock an hour ahead and the reading of the base are also written out twice, without fixing that the file's look is taken before its lines. Please make the rows state both facts in a form the compiler checks, and share the set-up. Every row keeps its answer, and the replaced file's modification time should also be verified.

The mayHaveChanged test is driven by a QString column named change and a bool column named recentRecord. The body compares the string with "future", "append", "in place", "replaced" and "remove" in separate if statements. The sixth value, "none", is compared with nothing and works only because no condition matches it.

That last point is the real weakness. Any string that is not one of the five behaves exactly like "none". If a row said "in-place" instead of "in place", the file would be left alone, MayHaveChanged would return false, and the row would fail with a comparison of false against true. The message would point at HistoryFile and not at the typo. In a row that expects false, the same slip would pass unnoticed.

The second awkwardness is that "future" is not the same sort of thing as the others. It moves the modification time before the HistoryFile is made and before the base is read, while the other four act after the wait on CoarseNow. Meanwhile recentRecord, which also concerns the moment of recording, has a column of its own. A reader has to follow the body to learn that one value of change belongs with the bool.

So I split the row along the order of events. Record says how the record is taken: Trusted, Recent or AheadOfClock. Change says what happens next: LeftAlone, Append, InPlace, Replace or Remove. The row about a modification time ahead of the clock then reads as AheadOfClock with LeftAlone, which is what it really tests: nobody touches the file, and the record still cannot be relied on.

I considered keeping the strings and ending the chain with a failure for unknown values. That would catch a typo at run time, but it would leave the two meanings mixed in one column. Putting a std::function in each row is another option, but the rows would then hold code and the table would be harder to scan. Enumerators keep the table short, a wrong name does not compile, and a switch without a default lets the compiler warn about an enumerator that nobody handles.

QtTest stores column values through the meta-type system, so both enums need to be known there. I declare them with Q_DECLARE_METATYPE right after the unnamed namespace, since the macro has to stand at global scope. Recent Qt versions can often do without the declaration, but it costs two lines and leaves no doubt about addColumn, the row operator and QFETCH.

The set-up is duplicated as well. Both mayHaveChanged and distrustedAndWrittenRecords copy st_ctim, add 3600 seconds and wrap the result in a lambda. HourAfterChange returns that clock as a HistoryFile::Clock. In mayHaveChanged it must be called after the modification time has been moved, because utimensat also updates the change time, so I keep that order.

Both tests also call Hold with ReadLines and See as its two arguments. C++ does not specify which argument is evaluated first, yet the contract of See is that the look is taken before the file is read, so that a change during the read shows later. Nothing else writes to the file in these tests, so the results do not depend on it, but the set-up should not demonstrate an order it does not guarantee. HoldFile stores the look in a local first and then reads the lines.

The changes themselves move into ApplyChange, which takes its own stat as its first step. The test now takes before at its very start. Reading the file and waiting for the coarse clock alter neither inode, size nor modification time, so for the in-place and replacement rows the later stat has the same values in those fields. In the AheadOfClock row the two moments do differ, but that row uses LeftAlone, which never looks at the values.

Moving assertions into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside ApplyChange ends only ApplyChange. Today a failed open or rename ends the test function at once. To keep that, the test asks QTest::currentTestFailed() right after the call and returns, so a failed preparation is not followed by a second, confusing failure about MayHaveChanged.

The in-place case checks inode, size and both parts of the modification time, whereas the replacement case checks only the size, although its row promises the same size and times. CompareSizeAndModified serves both. The new check on the replacement holds because SetModified has just given new.txt the old file's modification time, and a rename keeps it. The inode check stays with the in-place case alone, since a replacement naturally brings another inode.

Take the in-place row as an example. Under the present lines, "in place" writes "41 42 43 44 45 46\r\n" over the start of the file, puts st_mtim back, checks the four fields, and expects true. With Record::Trusted and Change::InPlace, the clock is still st_ctim plus 3600, the same bytes are written, the same four fields are compared, and the expected answer is still true.

For the future row, suppose the file's change time is second 1000 and the SetModified call itself happens at second 1001. Today the modification time becomes 8200 and the clock 4601, so the modification time lies 3599 seconds ahead. With Record::AheadOfClock the numbers are identical, because the 7200 is still added to the change time read before the call and the 3600 to the one read after it. The expected answer remains true.

The seven rows, their names and their expected answers all stay, so the table itself pins down that the behaviour is the same. The Recent row still passes an empty HistoryFile::Clock, which means the real wall clock, and distrustedAndWrittenRecords keeps its checks after the shared set-up. What a run should confirm is that all rows still pass and that the added modification time comparison holds for the replaced file.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kFile = QStringLiteral("lottnum.txt");
+
+// How the record of the history file is taken when its lines are read.
+enum class Record {
+    Trusted,       // under a clock an hour past the file's last change
+    Recent,        // under the real clock, within the trusted age of that change
+    AheadOfClock,  // of a file whose modification time lies ahead of the clock
+};
+
+// What another program does to the history file after that.
+enum class Change { LeftAlone, Append, InPlace, Replace, Remove };
 
 struct stat StatOf(const QString& name) {
     struct stat st {};
@@ -52,6 +62,58 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// A clock that stands an hour past the history file's last change.
+HistoryFile::Clock HourAfterChange() {
+    timespec later = StatOf(kFile).st_ctim;
+    later.tv_sec += 3600;
+    return [later] { return later; };
+}
+
+// Makes the file's lines the base, with its look taken before they are read.
+void HoldFile(HistoryFile& history) {
+    const HistoryFile::Seen seen = history.See(kFile);
+    history.Hold(toolkit::TextFile::ReadLines(kFile), seen);
+}
+
+// Checks that the history file has the size and the modification time of `before`.
+void CompareSizeAndModified(const struct stat& before) {
+    const struct stat after = StatOf(kFile);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Changes the history file as another program may. A failed check ends only this function:
+// the caller asks QTest::currentTestFailed().
+void ApplyChange(Change change) {
+    const struct stat before = StatOf(kFile);
+    switch (change) {
+        case Change::LeftAlone:
+            break;
+        case Change::Append: {
+            QFile file(kFile);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("13 14 15 16 17 18\r\n");
+            break;
+        }
+        case Change::InPlace:
+            OverwriteInPlace(kFile, "41 42 43 44 45 46\r\n");
+            SetModified(kFile, before.st_mtim);
+            QCOMPARE(StatOf(kFile).st_ino, before.st_ino);
+            CompareSizeAndModified(before);
+            break;
+        case Change::Replace:
+            WriteFile(QStringLiteral("new.txt"), "41 42 43 44 45 46\r\n07 08 09 10 11 12\r\n");
+            SetModified(QStringLiteral("new.txt"), before.st_mtim);
+            QVERIFY(::rename("new.txt", "lottnum.txt") == 0);
+            CompareSizeAndModified(before);
+            break;
+        case Change::Remove:
+            QVERIFY(QFile::remove(kFile));
+            break;
+    }
+}
+
 // Whether a write stores the same bytes for both: what the comparison stands for.
 bool StoredAlike(const QByteArray& bytes, const QStringList& lines) {
     return toolkit::TextFile::JoinLines(toolkit::TextFile::SplitLines(bytes)) ==
@@ -59,6 +121,9 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Record)
+Q_DECLARE_METATYPE(Change)
 
 class TestHistoryFile : public QObject {
     Q_OBJECT
@@ -161,58 +226,36 @@
     // was then left alone or changed by another program. The record is taken under a clock
     // well past the file's times, so that it can be trusted, unless the row says otherwise.
     void mayHaveChanged_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("recentRecord");
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("mayHaveChanged");
-        QTest::newRow("left alone") << "none" << false << false;
+        QTest::newRow("left alone") << Record::Trusted << Change::LeftAlone << false;
         QTest::newRow("left alone, recorded within the trusted age of its change")
-            << "none" << true << true;
-        QTest::newRow("a line added") << "append" << false << true;
+            << Record::Recent << Change::LeftAlone << true;
+        QTest::newRow("a line added") << Record::Trusted << Change::Append << true;
         QTest::newRow("same size in place, modification time put back")
-            << "in place" << false << true;
+            << Record::Trusted << Change::InPlace << true;
         QTest::newRow("replaced by another file of the same size and times")
-            << "replaced" << false << true;
-        QTest::newRow("removed") << "remove" << false << true;
-        QTest::newRow("modification time ahead of the clock") << "future" << false << true;
+            << Record::Trusted << Change::Replace << true;
+        QTest::newRow("removed") << Record::Trusted << Change::Remove << true;
+        QTest::newRow("modification time ahead of the clock")
+            << Record::AheadOfClock << Change::LeftAlone << true;
     }
     void mayHaveChanged() {
-        QFETCH(QString, change);
-        QFETCH(bool, recentRecord);
+        QFETCH(Record, record);
+        QFETCH(Change, change);
         QFETCH(bool, mayHaveChanged);
-        const struct stat before = StatOf(kFile);
-        if (change == QLatin1String("future")) {
-            SetModified(kFile, {before.st_ctim.tv_sec + 7200, 0});
+        if (record == Record::AheadOfClock) {
+            SetModified(kFile, {StatOf(kFile).st_ctim.tv_sec + 7200, 0});
         }
-        // A clock an hour past the file's change, or the real one.
-        timespec later = StatOf(kFile).st_ctim;
-        later.tv_sec += 3600;
-        HistoryFile history(recentRecord ? HistoryFile::Clock() : [later] { return later; });
-        history.Hold(toolkit::TextFile::ReadLines(kFile), history.See(kFile));
+        HistoryFile history(record == Record::Recent ? HistoryFile::Clock() : HourAfterChange());
+        HoldFile(history);
 
         // Any change from here on bears a later change time than the one recorded, as it
         // does for a file that was last changed a while before it was read.
         QTRY_VERIFY(After(CoarseNow(), StatOf(kFile).st_ctim));
-        if (change == QLatin1String("append")) {
-            QFile file(kFile);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("13 14 15 16 17 18\r\n");
-        }
-        if (change == QLatin1String("in place")) {
-            OverwriteInPlace(kFile, "41 42 43 44 45 46\r\n");
-            SetModified(kFile, before.st_mtim);
-            const struct stat after = StatOf(kFile);
-            QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(after.st_size, before.st_size);
-            QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        }
-        if (change == QLatin1String("replaced")) {
-            WriteFile(QStringLiteral("new.txt"), "41 42 43 44 45 46\r\n07 08 09 10 11 12\r\n");
-            SetModified(QStringLiteral("new.txt"), before.st_mtim);
-            QVERIFY(::rename("new.txt", "lottnum.txt") == 0);
-            QCOMPARE(StatOf(kFile).st_size, before.st_size);
-        }
-        if (change == QLatin1String("remove")) QVERIFY(QFile::remove(kFile));
+        ApplyChange(change);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(history.MayHaveChanged(kFile), mayHaveChanged);
     }
@@ -220,10 +263,8 @@
     // A record says nothing once a read of the file failed, nor after a write: a file just
     // written bears the clock's time.
     void distrustedAndWrittenRecords() {
-        timespec later = StatOf(kFile).st_ctim;
-        later.tv_sec += 3600;
-        HistoryFile history([later] { return later; });
-        history.Hold(toolkit::TextFile::ReadLines(kFile), history.See(kFile));
+        HistoryFile history(HourAfterChange());
+        HoldFile(history);
         QVERIFY(!history.MayHaveChanged(kFile));
         history.Distrust();
         QVERIFY(history.MayHaveChanged(kFile));
